A member name that fills its whole field is cut to fit, and the contribution tip is cut at its own limit. Both texts are GBK, so the cut can fall inside a double-byte character and leave its first byte alone at the end. Players then see a broken last character, and the chat system remembers the name in that form.

A stored member name and the contribution tip should end with a whole character. This applies equally to a name that already arrives with half a character at its end. Texts that end cleanly must stay byte for byte as they are.

InitFrom copies the server's record and calls TerminateField on m_record.name, which overwrites the last of the 32 bytes with a terminator. That bounds the text, but it counts bytes and knows nothing of characters. In GBK a character takes one or two bytes, so a name that uses all 32 bytes can lose the second half of its last character while the first half stays. InitFrom then passes that name to RememberName, and GetName returns the same bytes to the UI.

TellContributionGain has the same weakness. It calls snprintf with kTipTextLimit, which is 63, so at most 62 bytes of text are kept, and it hands the result to ShowTipFormatted. The comment on the constant speaks of 62 characters, which is true only for single-byte text. Whether today's wording ever reaches the limit depends on kContributionGainedFormat, and it is probably shorter. Still, a longer wording would be cut in the same careless way, so I want both cuts to follow one rule.

The rule is that a byte from 0x81 to 0xFE opens a double-byte character and any other byte stands alone. A text is sound at its end when its last opened character also has its second byte. When it does not, exactly one byte is left over, and replacing that byte with a terminator repairs the text. Nothing before it needs to move.

The tempting shortcut is to look only at the last byte and drop it if it lies in the lead range. That is wrong, because second bytes can lie in the same range. The bytes B0 A1 form one whole character although A1 could also open one, while in B0 A1 B0 the final byte really is alone. A walk from the front can tell the two apart, so WholeCharacterLength starts at the first byte and advances by one or two. With at most 31 bytes in a name and 62 in the tip, the walk costs very little.

Take a name field filled with B0 A1 sixteen times. Today the terminator replaces the last A1, which leaves 31 bytes: fifteen whole characters and a lone B0. With the new rule the walk reaches 30, finds a lead byte with only one byte remaining, and stops. The stored name is then 30 bytes long and holds fifteen whole characters, and the chat system receives the same text.

Now take a single letter followed by fifteen such pairs, which makes 31 bytes. Its last byte is A1, inside the lead range, but the walk consumes one byte and then fifteen pairs and arrives exactly at 31. The terminator is written over the terminator already there, so the name is unchanged. A field of 32 ASCII letters keeps its first 31 letters, as it does now.

I considered changing TerminateField itself, but it lives in the protocol header as a general helper for fixed fields, and other code probably relies on its plain promise to overwrite only the last byte. Trimming inside GetName would be worse: the getter returns a pointer into the record, and GetRecord would still expose the broken bytes. Doing the work once in InitFrom, after the termination and before RememberName, gives every reader of the stored record the same name.

The order inside InitFrom therefore matters a little more than before. DropHalfCharacter measures the text with strlen, so it must run after TerminateField, and the comment above the function should say so. For the tip, snprintf has already terminated the buffer, so the call can follow it directly. I also need the cstring header for strlen, and I would rather include it here than lean on another header that happens to bring it in.

Some edge cases deserve thought. An empty name gives length 0 and stays empty. A name that arrives short but with a lone lead byte at its end is trimmed as well, which is what we want, since it displays just as badly. A lead byte followed by an unsuitable second byte in the middle of a name is not touched, because this concerns the end of the text and is not a validation of GBK. If any code compares a member name with the same name taken from another record, it still has to be checked that an overlong name is not compared in its 31-byte form.

A test should pin the 32-byte field of sixteen pairs down to 30 bytes, both through GetName and in what RememberName receives. It should also pin the letter with fifteen pairs at 31 bytes, because that is the case a check of the last byte alone would break. A full ASCII field staying at 31 bytes, and a short name with a lone lead byte at its end losing that byte, complete the set. The tip is harder to drive to its limit from a test, since its wording is fixed, but an ordinary gain should show the same text as today.

@@ -4,10 +4,15 @@
  * single fields; each reports to the pool before it writes. For the local member, InitFrom also
  * compares the territory contribution with the last one seen and shows the gain as a tip. The id
  * cached by SetCachedLocalId must therefore be current before a record is taken in.
+ *
+ * Texts are GBK, where a character takes one or two bytes. The name and the tip have a fixed room
+ * counted in bytes; when the end of either falls inside a character, the half is dropped, so that
+ * the player never sees a broken last character.
  */
 #include "model/FamilyMember.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ByteStream.h"
 #include "Scramble.h"
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr int kTipContributionGained = 53122;
-// The tip text is built in 64 bytes and keeps at most 62 characters.
+// The tip text is built in 64 bytes and keeps at most 62 bytes of text: 62 single-byte characters
+// or 31 double-byte ones.
 constexpr size_t kTipTextLimit = 63;
 constexpr size_t kDateTextSize = 32;
 
@@ -40,6 +46,39 @@
 constexpr uint8_t kIdKindMask = 0x0F;
 constexpr uint8_t kIdKindShort = 1;
 
+// In GBK a byte in this range opens a double-byte character; any other byte stands alone.
+constexpr uint8_t kGbkFirstLeadByte = 0x81;
+constexpr uint8_t kGbkLastLeadByte = 0xFE;
+
+constexpr bool IsGbkLeadByte(char c)
+{
+    const uint8_t value = static_cast<uint8_t>(c);
+    return value >= kGbkFirstLeadByte && value <= kGbkLastLeadByte;
+}
+
+// How many of the `length` bytes belong to whole characters: `length` itself, or one less when the
+// last byte opens a character that has no second byte.
+// The walk starts at the front because a second byte may lie in the range of the lead bytes too:
+// A1 closes a character in B0 A1, while the last B0 in B0 A1 B0 is alone.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t width = IsGbkLeadByte(text[whole]) ? 2 : 1;
+        if (width > length - whole)
+            break;
+        whole += width;
+    }
+    return whole;
+}
+
+// Ends a terminated text after its last whole character. A text that ends cleanly only gets its
+// terminator written again.
+void DropHalfCharacter(char* text)
+{
+    text[WholeCharacterLength(text, std::strlen(text))] = '\0';
+}
+
 }  // namespace
 
 const char* FamilyJobText(int job)
@@ -74,13 +113,16 @@
 }
 
 // The order matters: GetId reads the stored record, so the copy comes before the id is used, and
-// the name is terminated before the chat system gets it. The last contribution seen lies outside
-// the record and survives the copy.
+// the name is terminated, and then rid of a half character at its end, before the chat system gets
+// it. The last contribution seen lies outside the record and survives the copy.
 int CFamilyMember::InitFrom(const FamilyMemberRecord& record)
 {
     NoteChange();
     m_record = record;
     TerminateField(m_record.name);
+    // Example: 16 double-byte characters fill the field, the terminator takes the second half of
+    // the last one, and 15 whole characters remain.
+    DropHalfCharacter(m_record.name);
     if (IChatSystem* chat = kinhall::family_host::ChatHost())
         chat->RememberName(m_record.name, LowHalf(GetId()), HighHalf(GetId()), kRememberNameFlag);
     if (GetId() == s_cachedLocalId)
@@ -98,6 +140,8 @@
     if (lastSeen < contribution) {
         char text[kTipTextLimit + 1] = {};
         std::snprintf(text, kTipTextLimit, gbk::kContributionGainedFormat, static_cast<int>(contribution - lastSeen));
+        // The limit counts bytes, so a long text may have been cut inside a character.
+        DropHalfCharacter(text);
         if (IRemindSystem* tipHost = kinhall::family_host::TipHost())
             tipHost->ShowTipFormatted(0, kTipContributionGained, text);
     }
